In the port setting, `auto`, `direct` and `none` take no argument, yet text after their colon is silently thrown away. `direct:0x278` is accepted as plain `direct`, and `:/dev/parport1` as `auto`, so the user may drive a different port from the one they wrote. Such settings should be reported as invalid, with the original text kept. A bare trailing colon should still be accepted.

`parse` splits the setting at the first colon into `name` and `argument`, then picks the kind from `name`. The `ppdev` and `sim` branches pass `argument` on, but the branches for `auto`, `direct` and `none` return a choice with an empty argument and never look at what the user wrote there. The documented form of the setting gives an argument only to `ppdev` and `sim`, so text after the other names has no meaning. It should not be accepted and then forgotten.

Take `direct:0x278`. Here `name` is `direct` and `argument` is `0x278`, and today the result is `Kind::Direct` with an empty argument, so nothing downstream can tell that an address was asked for. The setting `:/dev/parport1`, probably a `ppdev` value that lost its first word, is worse: `name` is empty, which counts as `auto`, and the device path disappears. With the change, both give `Kind::Invalid` with the full original text as the argument, which is what an unknown name already gets from the last return of `parse`.

I could add an argument check to each of the three branches, but that repeats the same condition and the same invalid result three times. Checking for a stray argument before the kind is chosen would need a list of the names that are exempt. Instead, I put the names that stand alone into one helper, `PlainKind`, which returns the kind or nothing. `parse` accepts that kind only when `argument` is empty, and otherwise falls through to the existing invalid return. The `ppdev` and `sim` branches then come first, which changes no result, because each branch compares `name` with a different string.

The edge case to settle is a colon with nothing after it. `argument` is an empty string both when there is no colon and when the colon ends the value, so `ppdev:` already means the same as `ppdev`. I keep that reading for the other kinds: `direct:` stays `Kind::Direct`, and a lone `:` stays `Kind::Auto`. Rejecting them would break settings that work today and lose no information. The empty setting also remains `Kind::Auto`, since both `name` and `argument` are empty.

No declaration has to change, because `Kind::Invalid` already exists and `parse` already returns it. What does change for a caller is that a setting which used to open a port can now come back invalid; how that is reported to the user still has to be checked, though unknown names must already go the same way. A test should pin down `auto:x`, `direct:0x278`, `none:x` and `:/dev/parport1` as invalid with the original text in `argument`. It should also check that `auto`, `direct`, `none`, the empty string and the forms with a bare trailing colon keep their kinds, and that `ppdev:/dev/parport1` still carries its device.

@@ -52,6 +52,19 @@
     return choice;
 }
 
+// The kind for a name that stands alone, without an argument; nothing for any other name. An
+// empty name counts as "auto".
+std::optional<PortChoice::Kind> PlainKind(const std::string& name)
+{
+    if (name.empty() || name == "auto")
+        return PortChoice::Kind::Auto;
+    if (name == "direct")
+        return PortChoice::Kind::Direct;
+    if (name == "none")
+        return PortChoice::Kind::None;
+    return std::nullopt;
+}
+
 } // namespace
 
 PortChoice PortChoice::parse(const char* text)
@@ -71,15 +84,13 @@
     const auto colon = value.find(':');
     const std::string name = value.substr(0, colon);
     const std::string argument = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-    if (name.empty() || name == "auto")
-        return {Kind::Auto, {}, 0, std::nullopt};
     if (name == "ppdev")
         return {Kind::Ppdev, argument, 0, std::nullopt};
-    if (name == "direct")
-        return {Kind::Direct, {}, 0, std::nullopt};
     if (name == "sim")
         return SimChoice(argument, accessNs);
-    if (name == "none")
-        return {Kind::None, {}, 0, std::nullopt};
+    // The other kinds have no use for an argument. Dropping one would hide a mistake, as in
+    // "direct:0x278", so it makes the setting invalid. A bare trailing colon is harmless.
+    if (const auto plain = PlainKind(name); plain && argument.empty())
+        return {*plain, {}, 0, std::nullopt};
     return {Kind::Invalid, original, 0, std::nullopt};
 }
